The defaults test for the scroll view never looks at the resize policy, although the policy decides how large the contents are. A view that starts with the wrong policy, or switches to the wrong one on its first use, passes today.

Please cover the policy: it is `Default` on a new view, becomes `AutoOne` with the first child and `Manual` with `resizeContents()`, and stays `Manual` when that was chosen beforehand. Check the contents size in these cases too. Passed-over children must leave the policy alone, and shrinking the view must keep the contents size.

The class comment says the test covers what a scroll view is before anything is set. The slots around `barsStepTwentyPixels` deal with the bars, the layout direction and the mouse, and the bar checks read fixed numbers such as a `lineStep()` of 20. The resize policy is just as much a default, and it has more influence than a line step, because it decides whether the contents size comes from a child or from the caller. I want it pinned in this test.

The contract I rely on is the one the scroll view documents for `ResizePolicy`. `Default` turns into `AutoOne` when a child is added and into `Manual` when `resizeContents()` is called, and `AutoOne` follows the size of the first child. So there is one starting state and there are two ways out of it, and each of the three deserves a direct check.

The first case is the plain one: a new view must report `QTeskelScrollView::Default`. The check is short but needed, because a view that started as `Manual` would ignore the size of its first child, and one that started as `AutoOne` would claim a decision that nobody made. I keep it in a function of its own, so that a failure there is not mistaken for a failure of one of the transitions.

The second case adds a child of 300 by 400 to a fresh view. The policy must then be `AutoOne` and the contents must measure 300 by 400. A second child of 500 by 600 must change neither dimension, since only the first child counts. Choosing the second child larger in both directions matters: a view that wrongly took the newest child, or the largest one, would report 500 by 600 and fail. A smaller second child would not expose the largest-child mistake.

Following also means reacting later, so the same case resizes the first child to 250 by 350 and expects the contents to match. Qt delivers a resize event at once only to a visible widget and defers it for a hidden one. The view is therefore shown before this step, which also shows the children that were added earlier and not hidden explicitly. Without the call to `show()`, the check could fail for a reason that has nothing to do with the policy, so a short comment explains it.

The third case calls `resizeContents(300, 400)` on a fresh view and expects `Manual` with exactly that size. It then adds a child of 500 by 600 and expects the policy and the size to stay as they were. This is where a careless implementation would go wrong, by switching to `AutoOne` whenever a child arrives instead of only when the policy is still `Default`. The mistake would show up as contents of 500 by 600.

The fourth case sets `Manual` explicitly and then adds a child of 300 by 400. The policy must remain `Manual` and the contents must stay 0 by 0, because nobody has given them a size. It differs from the third case in how the policy got its value: here it comes from the setter, there from the first call that sized the contents. I leave out an explicit `AutoOne` followed by `resizeContents()`, because the documented transitions start from `Default` and I do not want to fix behaviour that is not promised.

The existing check for passed-over children has a gap on the same subject. After `moveChild(&stranger, 5, 6)` and `removeChild(&stranger)` it compares the position of the stranger with (0, 0) and the contents width with 0. A view that had switched to `AutoOne` on the way, without a real child to follow, would still have contents 0 wide and would pass. Reading `resizePolicy()` at the end closes that gap, and `Default` is the right expectation because nothing was really added.

In the same place I also ask for `childX()` and `childY()` of the stranger. Both are documented to be 0 for a widget that was not added. With the present checks, a view that remembered the position (5, 6) without moving the widget would go unnoticed, because `stranger.pos()` would still be (0, 0). With the new checks, `childX()` would return 5 instead of 0 and the test would fail. The height belongs beside the width there too, and the comment above the function has to mention what is now checked.

The shrinking test ends with a horizontal maximum of 150 and a horizontal page step of 150, and with a vertical maximum of 300 and a page step of 100. These values fit contents of 300 by 400, but they only imply that size through the bars. Comparing the contents size itself shows that resizing the view leaves it alone, and checking for `Manual` shows that the policy survives the resize as well.

I considered a data-driven test with one row per policy, in the way the mouse events are handled. The steps differ too much for that: one case needs two children and a later resize, another needs none, so the rows would carry flags that steer the test body. Separate functions are easier to read. I compare width and height together as a `QSize`, so that a failure reports both dimensions at once.

The children are created on the heap with the viewport as parent, so the view deletes them and no case has to clean up. Nothing else needs to change: the calls are all public, and the class comment only has to say that the first use of a view is covered too. The existing checks keep their expected values, and the new ones only add to them.

@@ -28,7 +28,8 @@
 };
 } // namespace
 
-/// What a scroll view is before anything is set, and what it leaves to others.
+/// What a scroll view is before anything is set, what its first use decides about the size of the
+/// contents, and what it leaves to others.
 class TestScrollViewDefaults : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
 private slots:
     void barsStandAtTheOrigin();
     void barsStepTwentyPixels();
+    void policyIsOpenAtFirst();
+    void firstChildDecidesTheSize();
+    void givenSizeMakesThePolicyManual();
+    void givenPolicyIsKept();
     void contentsCountFromTheLeftInEveryLanguage();
     void mouseIsLeftToTheParent_data();
     void mouseIsLeftToTheParent();
@@ -67,6 +72,62 @@
     QCOMPARE(view.verticalScrollBar()->lineStep(), 20);
 }
 
+void TestScrollViewDefaults::policyIsOpenAtFirst()
+{
+    const QTeskelScrollView view;
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Default);
+}
+
+// The first child turns the open policy into AutoOne: the contents take its size and follow it. A
+// second child changes nothing, although it is larger.
+void TestScrollViewDefaults::firstChildDecidesTheSize()
+{
+    QTeskelScrollView view;
+    auto* const first = new QWidget(view.viewport());
+    first->resize(300, 400);
+    view.addChild(first);
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::AutoOne);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(300, 400));
+
+    auto* const second = new QWidget(view.viewport());
+    second->resize(500, 600);
+    view.addChild(second);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(300, 400));
+
+    // Only a child that is shown gets its resize event at once.
+    view.show();
+    first->resize(250, 350);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(250, 350));
+}
+
+// A size given before any child turns the open policy into Manual, and a child that comes later
+// does not take over.
+void TestScrollViewDefaults::givenSizeMakesThePolicyManual()
+{
+    QTeskelScrollView view;
+    view.resizeContents(300, 400);
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Manual);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(300, 400));
+
+    auto* const child = new QWidget(view.viewport());
+    child->resize(500, 600);
+    view.addChild(child);
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Manual);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(300, 400));
+}
+
+// A policy that was set is no longer open, so the first child does not size the contents.
+void TestScrollViewDefaults::givenPolicyIsKept()
+{
+    QTeskelScrollView view;
+    view.setResizePolicy(QTeskelScrollView::Manual);
+    auto* const child = new QWidget(view.viewport());
+    child->resize(300, 400);
+    view.addChild(child);
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Manual);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(0, 0));
+}
+
 // Even in a right-to-left view the horizontal bar keeps left-to-right, so value 0 still stands for
 // the left edge of the contents.
 void TestScrollViewDefaults::contentsCountFromTheLeftInEveryLanguage()
@@ -113,7 +174,7 @@
 }
 
 // Null and a widget that was never added must both be passed over: the stranger is not moved and
-// the contents stay 0 wide.
+// gets no contents position, the contents stay empty and the resize policy stays open.
 void TestScrollViewDefaults::noChildIsNowhere()
 {
     QTeskelScrollView view;
@@ -124,6 +185,10 @@
     view.moveChild(&stranger, 5, 6);
     view.removeChild(&stranger);
     QCOMPARE(stranger.pos(), QPoint(0, 0));
+    QCOMPARE(view.childX(&stranger), 0);
+    QCOMPARE(view.childY(&stranger), 0);
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Default);
+    QCOMPARE(view.contentsHeight(), 0);
     QCOMPARE(view.contentsWidth(), 0);
 }
 
@@ -148,6 +213,9 @@
     QCOMPARE(view.verticalScrollBar()->pageStep(), 100);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 150);
     QCOMPARE(view.horizontalScrollBar()->pageStep(), 150);
+    // Only the view shrank: the contents keep the size they were given.
+    QCOMPARE(view.resizePolicy(), QTeskelScrollView::Manual);
+    QCOMPARE(QSize(view.contentsWidth(), view.contentsHeight()), QSize(300, 400));
 }
 
 QTEST_MAIN(TestScrollViewDefaults)
